The History window's tests say that past draws are kept between runs, yet no test starts the program a second time, so a readable kept file is not shown to come back. The tests also cover only the six-number game, although each game has its own history. Cover draws returning and growing in the next run, the six-number and five-number histories staying apart, and recovery after an unreadable file. Cover known draws written in other date and separator forms, impossible dates and repeated bonus balls too. Losing a player's history should fail a test.

The header comment of these tests says that past draws are "kept between runs", but the checks behind that claim stop at the file. The first test pastes three draws, opens `THistoryStore(6, 49).Path()` and compares its bytes. That shows that the program writes the history. It does not show that a later run reads a good file and lists its draws, and for the player that is the half that matters.

The one test that makes the window read a file prepared beforehand uses a bad file. It expects a message, a file set aside and zero rows. If the window ignored a good kept file altogether, its table would simply be empty and no check here would object. So the first thing I want is a test that pastes, closes the program, starts it again on the same store and looks at the table.

The fixture already offers what a restart needs. `DestroyForms` is what the base fixture calls at teardown, and `StartProgram` creates the forms and shows the main one. The private settings folder belongs to the fixture object, so it outlives the forms and both runs see the same files. Constructing a second `THistoryForm` by hand would be shorter, but it would bypass the hooks that the program sets, such as `OnCoupon`, and would test something that the player never runs.

The second gap is the game. `THistoryStore` takes the marks and the board size, and its contract is that each game keeps its own file, so that a change of game neither mixes nor loses draws. Every store built in these tests is for 6 marks and 49 numbers. I therefore give the restart helper the number of marks: it writes that setting through `WriteStore` between the two runs. Passing 6 gives the plain restart, so one helper, `RestartWithMarks`, serves both needs.

I choose a restart over driving the Preferences dialog for the change of game. The dialog would add its own controls and its own failures to a test about the history. The cost is that a change of game while the History window stays open, which goes through `ReadShape`, remains a separate matter. I do not claim to cover it.

Several tests now need the bytes of the kept file, and two need Clear History. In the first test a `QFile` stays open across the clear, and a comment explains why it must be closed and opened again before the second read. A small `Kept` helper that opens the file afresh on each call removes that concern. It still expects the open to succeed, so the check that the file exists after Yes is preserved. The local `clear` lambda becomes `ClearHistory`, which takes the answer to give and returns the question.

The expected file content moves to a constant, `kKeptDraws`, beside `kPastDraws`, because six tests compare against it. Its bytes are the ones the first test already expects: 2025-11-29, then 2025-12-03, then 2025-12-06, each with seven numbers. Keeping the input and its kept form next to each other also makes the dropped ball set and draw number easy to see.

For the next run, the example is board 1 holding 1 to 6 and the three pasted draws. Under the present checks nothing is asked after the program closes. With the new test the reopened window must show three rows and no message, and the whole results text must equal the text of the first run. That last comparison relies on the coupon being kept as well, which the main window does when a board fills and undoes at its first showing by reading the marks back.

The same test then pastes a draw of 2025-12-10. The table must grow to four rows with that date on top, the summary must read "Draws: 4, from 2025-11-29 to 2025-12-10", and the file must hold the three old lines followed by the new one. This catches a window that shows the old draws but saves only what the current run imported, which would destroy the history quietly.

For the two games, the six-number history is filled first and the program restarts with 5 marks. The table must be empty. A line with four numbers must be refused with "Line 1: 4 numbers, 5 needed", which shows that the importer follows the current game. Two good draws then give a table whose first row is "1 2 3 4 5" with bonus ball 6. Clearing them must ask about 2 draws, empty that game's file and leave the six-number file byte for byte as it was. A final restart with 6 marks must list three rows again.

Whether a draw is already known is checked today only by pasting identical text twice. A comparison of raw lines would pass that. I add the same three draws in other clothes: a quoted, semicolon-separated line dated 06/12/2025 with the main numbers reversed, a tab-separated line dated "3 December 2025", and a space-separated line dated 29.11.2025. All three must be taken and add nothing. If 06/12/2025 were read month first, it would become 2025-06-12 and a fourth row would appear.

That test needs a counterweight, because a merge that compares only dates would also add nothing. So it ends with the draw of 2025-12-06 with bonus ball 8 instead of 7. The importer's contract counts the bonus ball as part of a draw's identity, so the table must then have four rows. I check only the count there and leave the order of two draws on one day alone.

The refused imports get two faults that the importer documents but that the window's test leaves out: 31.02.2025, which is not a calendar date, and a bonus ball 5 that repeats a main number. Both lines must be named, followed by "Nothing was imported". After the refusals I also compare the kept file with `kKeptDraws`. Today that test checks only that three rows remain, which says nothing about a half-written file.

For the unreadable file, the present checks confirm that the original path is gone and that the renamed file exists. I add that the renamed file still has its original line, since setting it aside is pointless if the content is lost. Then a paste must start a fresh history, and the next run must open without repeating the message and list three rows. All of these expectations follow from the declared contracts of the store, the importer and the window, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The History window: past draws pasted or imported, kept between runs,
+// The History window: past draws pasted or imported, kept between runs
+// for each game apart,
 // the coupon checked against them, and a past draw checked in the Draw
 // window.
 
@@ -25,6 +26,11 @@
                               "03.12.2025,1,2,3,40,41,42,4,B,3000\n"
                               "2025-11-29,10,20,30,40,41,42,43,A,2999\n";
 
+// The same draws as the program keeps them.
+constexpr char kKeptDraws[] = "2025-11-29,10,20,30,40,41,42,43\n"
+                              "2025-12-03,1,2,3,40,41,42,4\n"
+                              "2025-12-06,1,2,3,4,5,6,7\n";
+
 // Fixture for the History window tests. Its helpers go through the HistoryForm global, which
 // OpenHistory shows by pressing Ctrl+H on the main form.
 class HistoryWindow : public UiTest {
@@ -59,6 +65,28 @@
     }
 
     QTableWidget *Draws() const { return Control<QTableWidget>(HistoryForm, "DrawsTable"); }
+
+    // The program's next run on the same store, in the game of that many main numbers.
+    void RestartWithMarks(uint8_t marks)
+    {
+        DestroyForms();
+        WriteStore([marks](TRegOptions &store) { store.SetMarks(marks); });
+        StartProgram();
+    }
+
+    // The kept file of the game of that many main numbers from 1 to 49, which must exist.
+    static QByteArray Kept(int marks)
+    {
+        QFile file(THistoryStore(marks, 49).Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Presses Clear History and answers its question, which is returned.
+    static QString ClearHistory(QMessageBox::StandardButton answer)
+    {
+        return Told([] { Click(Button(HistoryForm, "ClearHistoryBitBtn")); }, answer);
+    }
 };
 
 TEST_F(HistoryWindow, PastedDrawsAreListedKeptAndCheckedAgainstTheFullBoards)
@@ -95,13 +123,9 @@
     // The same draws again add nothing; the kept file holds one a line.
     EXPECT_EQ(Paste(kPastDraws), QString());
     EXPECT_EQ(Draws()->rowCount(), 3);
-    QFile kept(THistoryStore(6, 49).Path());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept file lists the draws oldest first, one per line, as a date and seven numbers,
     // without the ball set or the draw number.
-    EXPECT_EQ(kept.readAll(),
-              QByteArray("2025-11-29,10,20,30,40,41,42,43\n2025-12-03,1,2,3,40,41,42,4\n"
-                         "2025-12-06,1,2,3,4,5,6,7\n"));
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws));
 
     // Enter on a draw checks it in the Draw window, rings and all.
     Draws()->setCurrentCell(0, 0);
@@ -113,16 +137,12 @@
     EXPECT_EQ(CouponPicture()->Rings(1), (QList<int>{1, 2, 3, 4, 5, 6}));
 
     // Clear History asks first, and No keeps every draw.
-    const auto clear = [] { Click(Button(HistoryForm, "ClearHistoryBitBtn")); };
-    EXPECT_EQ(Told(clear, QMessageBox::No), QStringLiteral("Clear all 3 past draws of this game?"));
-    EXPECT_EQ(Draws()->rowCount(), 3);
-    Told(clear, QMessageBox::Yes);
+    EXPECT_EQ(ClearHistory(QMessageBox::No), QStringLiteral("Clear all 3 past draws of this game?"));
+    EXPECT_EQ(Draws()->rowCount(), 3);
+    ClearHistory(QMessageBox::Yes);
     EXPECT_EQ(Draws()->rowCount(), 0);
-    // The file is reopened because the earlier readAll left its position at the end. After Yes it
-    // still exists but is empty.
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray());
+    // After Yes the file still exists but is empty.
+    EXPECT_EQ(Kept(6), QByteArray());
 }
 
 TEST_F(HistoryWindow, AnImportWithABadLineImportsNothingAndNamesIt)
@@ -137,6 +157,13 @@
     EXPECT_EQ(Draws()->rowCount(), 3);
     // An empty paste is reported as holding no draws.
     EXPECT_EQ(Paste(""), QStringLiteral("The file holds no draws"));
+    // A day that no calendar has, and a bonus ball that repeats a main number.
+    EXPECT_EQ(Paste("31.02.2025,1,2,3,4,5,6,7\n2025-12-13,1,2,3,4,5,6,5\n"),
+              QStringLiteral("Line 1: 31.02.2025 is not a calendar date\nLine 2: 5 appears twice\n"
+                             "Nothing was imported"));
+    EXPECT_EQ(Draws()->rowCount(), 3);
+    // None of the refused texts touched the kept file.
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws));
 }
 
 TEST_F(HistoryWindow, AKeptFileThatCannotBeReadIsSetAsideAndTold)
@@ -160,6 +187,81 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".unreadable")));
     EXPECT_EQ(Draws()->rowCount(), 0);
+    QFile aside(path + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("2025-12-06,1,2,3,4,5,99,7\n"));
+
+    // A new history starts in its place, and the next run has nothing to tell.
+    EXPECT_EQ(Paste(kPastDraws), QString());
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws));
+    RestartWithMarks(6);
+    EXPECT_EQ(Told([this] { OpenHistory(); }), QString());
+    EXPECT_EQ(Draws()->rowCount(), 3);
+}
+
+TEST_F(HistoryWindow, TheNextRunListsTheKeptDrawsAndAddsToThem)
+{
+    StartProgram();
+    FillBoard(1, {1, 2, 3, 4, 5, 6});
+    OpenHistory();
+    ASSERT_EQ(Paste(kPastDraws), QString());
+    const QString results = Results().join(QLatin1Char('\n'));
+
+    // The full board is kept as well, so the next run comes to the same results.
+    RestartWithMarks(6);
+    EXPECT_EQ(Told([this] { OpenHistory(); }), QString());
+    ASSERT_EQ(Draws()->rowCount(), 3);
+    EXPECT_EQ(Draws()->item(0, 0)->text(), QStringLiteral("2025-12-06"));
+    EXPECT_EQ(Results().join(QLatin1Char('\n')), results);
+
+    EXPECT_EQ(Paste("2025-12-10,11,12,13,14,15,16,17\n"), QString());
+    ASSERT_EQ(Draws()->rowCount(), 4);
+    EXPECT_EQ(Draws()->item(0, 0)->text(), QStringLiteral("2025-12-10"));
+    EXPECT_EQ(Results().front(), QStringLiteral("Draws: 4, from 2025-11-29 to 2025-12-10"));
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws).append("2025-12-10,11,12,13,14,15,16,17\n"));
+}
+
+TEST_F(HistoryWindow, KnownDrawsInOtherFormsAddNothing)
+{
+    StartProgram();
+    OpenHistory();
+    ASSERT_EQ(Paste(kPastDraws), QString());
+    // Quoted fields with the numbers in another order, a month by its name, and spaces alone.
+    EXPECT_EQ(Paste("\"06/12/2025\";\"6\";\"5\";\"4\";\"3\";\"2\";\"1\";\"7\"\n"
+                    "3 December 2025\t1\t2\t3\t40\t41\t42\t4\n"
+                    "29.11.2025 10 20 30 40 41 42 43\n"),
+              QString());
+    EXPECT_EQ(Draws()->rowCount(), 3);
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws));
+    // Another bonus ball makes it another draw.
+    EXPECT_EQ(Paste("2025-12-06,1,2,3,4,5,6,8\n"), QString());
+    EXPECT_EQ(Draws()->rowCount(), 4);
+}
+
+TEST_F(HistoryWindow, EachGameKeepsItsOwnDraws)
+{
+    StartProgram();
+    OpenHistory();
+    ASSERT_EQ(Paste(kPastDraws), QString());
+
+    RestartWithMarks(5);
+    EXPECT_EQ(Told([this] { OpenHistory(); }), QString());
+    EXPECT_EQ(Draws()->rowCount(), 0);
+    EXPECT_EQ(Paste("2025-12-05,1,2,3,4\n"),
+              QStringLiteral("Line 1: 4 numbers, 5 needed\nNothing was imported"));
+    EXPECT_EQ(Paste("2025-12-05,1,2,3,4,5,6\n2025-12-02,10,20,30,40,41,42\n"), QString());
+    ASSERT_EQ(Draws()->rowCount(), 2);
+    EXPECT_EQ(Draws()->item(0, 1)->text(), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(Draws()->item(0, 2)->text(), QStringLiteral("6"));
+    EXPECT_EQ(Kept(5), QByteArray("2025-12-02,10,20,30,40,41,42\n2025-12-05,1,2,3,4,5,6\n"));
+
+    // Clearing one game's draws leaves the other's.
+    EXPECT_EQ(ClearHistory(QMessageBox::Yes), QStringLiteral("Clear all 2 past draws of this game?"));
+    EXPECT_EQ(Kept(5), QByteArray());
+    EXPECT_EQ(Kept(6), QByteArray(kKeptDraws));
+    RestartWithMarks(6);
+    OpenHistory();
+    EXPECT_EQ(Draws()->rowCount(), 3);
 }
 
 TEST_F(HistoryWindow, TheDrawWindowOpensIt)
